Every call by which the event side reports input takes the lock, changes the state and then has to remember, by hand, to count the report and wake a waiting program. Both polls likewise repeat their own quiet wait, locking and marking of seen reports. A new report or poll that misses one of these steps still compiles, and the program then reacts late or waits for nothing. Make these steps hold for each report and each poll without its author restating them. What callers get, including results, wait times and queue limits, must stay as it is.

The event side of this code has eight calls that report something: queueKey, replaceKeyQueue, pointerMoved, pointerLeft, buttonsHeld, buttonsTapped, wheelTurned and windowActivated. Each one fetches the context with screenState(), takes the lock, changes a few fields and finishes with noteReport(s). Only the middle part differs. The other three steps are a protocol, and the protocol is written out eight times.

The last step is the one that matters. noteReport increments s.reports and notifies s.wake, and a poll decides whether to wait by comparing its mark with s.reports. If a report changes the state but skips noteReport, nothing fails at compile time and the state is even correct. The program simply does not learn about the change until its wait has run out.

A concrete case shows the effect. Suppose s.reports is 7 and the last pollMouse left mousePollMark at 7. Under the present lines wheelTurned(1) raises s.wheel by 1 and s.reports to 8, so the next pollMouse sees 7 != 8 and reads at once. If wheelTurned lacked its noteReport call, the count would stay at 7, the poll would suspend, and the turn would be seen up to 50 ms later, since QUIET_POLL_WAIT_MS is 50.

The polling side has the same weakness in mirror image. pollKey and pollMouse each await QuietPoll with a pointer to their mark, take the lock again, and store s.reports through the same mark, which they now name a second time. A third poll copied from these could easily await one mark and set the other. It would then either never wait quietly or wait when something has been reported.

For the reports I want one function template, report, which takes the change as a callable. It fetches the context, locks, calls the change, increments s.reports and notifies s.wake. Each event call then consists of its own change and nothing else. With noteReport folded into it, no separate step is left to forget, and the comment can state the rule in one place.

An alternative is a guard object whose destructor counts and notifies. It would shorten the calls as well, but the destructor would also run when the change throws, for instance when pushing a string fails to allocate. It would also depend on the order in which the guard and the lock are destroyed. With a callable the order is plain to read, and an exception skips the count, just as it skips noteReport today.

I keep the notification under the lock. Notifying after unlocking would spare a woken thread a brief block, but then the function would touch s after releasing the lock, while another thread may already have moved on. That is a separate question with its own risk, and the aim here is that no timing or ordering seen by a program changes.

For the polls, the quiet wait, the lock, the mark and the reading belong in one awaiter. QuietPoll becomes Poll<T>, with an added member take, a pointer to a function that reads the input and returns a T. Its await_resume takes the lock, stores s.reports through mark and returns take(s). The mark is then named once per poll, and the rule that it is set under the same lock as the reading is part of the type.

I spell the template argument out, as in Poll<std::string>, instead of letting it be deduced. Deducing it from the braces of an aggregate needs a fairly recent compiler, and the browser build is on clang 14, which probably does not support it. A plain function pointer is enough because neither reading captures anything, and the awaiter keeps only trivially destructible members.

The readings become takeKey and readMouse. With an empty queue, takeKey clears keyPosted and returns an empty string, as pollKey does now. readMouse takes tappedButtons and resets it to 0 before it looks at pointerInside and windowActive, so a tap is still used up by a poll that finds the pointer outside. That order is easy to lose when the function is tidied up, so I preserve it deliberately.

Two inputs confirm that the results match. With the window active, the pointer at (10, 20) and the wheel at 0, buttonsTapped(1) followed by buttonsHeld(0) makes the next pollMouse give 10, 20, 0 and buttons 1, and the one after it buttons 0, under both the present and the new lines. With 15 keys queued, queueKey drops the oldest and appends the new one, leaving 15, because that test moves into the change unaltered.

The lock must not be held while a coroutine is suspended or while the awaiting program goes on. Today the lock lives in the body of each poll and is released when that body ends. In the new form it lives inside await_resume, an ordinary function, so it is released before the value reaches co_return. Waiting still happens in await_suspend, which passes the same step to standAt as before.

requestEnd stays out of report. It wakes the program too, but it is not input and does not add to the count of reports, and routing it through report would silently change that. copyKeyQueue only reads and therefore reports nothing, so it also keeps its own lock. sleepMs needs no change either, because the two marks it resets keep their names and meaning.

Since no result is meant to change, the existing input and thread tests are the first check. Beyond them, a test worth having runs through the eight reports and confirms for each that a repeated poll which would otherwise wait goes on at once. Another should pin that a tap made while the pointer is outside is gone after one poll, and a third that a poll of one kind leaves the quiet wait of the other kind alone.

@@ -10,12 +10,15 @@
 constexpr std::size_t KEY_QUEUE_LENGTH = 15;
 constexpr int QUIET_POLL_WAIT_MS = 50;
 
-// Awaited first by a poll: one that follows a poll of the same kind with nothing reported and no
-// wait since waits for the next report, at most QUIET_POLL_WAIT_MS, so that a program polling in a
-// loop (the pause) leaves the processor idle; a report ends the wait at once.
-struct QuietPoll {
+// A poll: awaited, it gives what `take` reads and marks, under the same lock, the reports it has
+// seen. One that follows a poll of the same kind with nothing reported and no wait since first
+// waits for the next report, at most QUIET_POLL_WAIT_MS, so that a program polling in a loop (the
+// pause) leaves the processor idle; a report ends the wait at once.
+template <class T>
+struct Poll {
     ScreenState& s;
     std::uint64_t ScreenState::*mark;
+    T (*take)(ScreenState&);  // called with the lock held
     std::uint64_t seen = 0;
     bool await_ready() {
         Lock lock(s.lock);
@@ -25,7 +28,11 @@
     void await_suspend(coro::coroutine_handle<> poll) {
         standAt(s, poll, {.waitMs = QUIET_POLL_WAIT_MS, .forInput = true, .reportsSeen = seen});
     }
-    void await_resume() const noexcept {}
+    T await_resume() {
+        Lock lock(s.lock);
+        s.*mark = s.reports;
+        return take(s);
+    }
 };
 
 // Lets `ms` milliseconds pass.
@@ -37,36 +44,41 @@
     void await_resume() const noexcept {}
 };
 
-// Called with the lock held by every report of the event side.
-void noteReport(ScreenState& s) {
+// Every report of the event side: makes `change` to the current context, counts the report and
+// wakes a program that waits for one, all under the lock.
+template <class Change>
+void report(Change change) {
+    ScreenState& s = screenState();
+    Lock lock(s.lock);
+    change(s);
     ++s.reports;
     s.wake.notify_all();
 }
 
+// Takes the oldest key out of the queue, an empty string when none waits; the caller holds the lock.
+std::string takeKey(ScreenState& s) {
+    s.keyPosted = false;
+    if (s.keyQueue.empty()) return std::string();
+    std::string key = std::move(s.keyQueue.front());
+    s.keyQueue.pop_front();
+    return key;
+}
+
+// Reads the mouse; a tap is used up even when there is no reading. The caller holds the lock.
+MouseState readMouse(ScreenState& s) {
+    const int tapped = std::exchange(s.tappedButtons, 0);
+    if (s.pointerInside && s.windowActive) return MouseState{s.pointerX, s.pointerY, s.wheel, s.buttons | tapped};
+    return MouseState{};
+}
+
 }  // namespace
 
-// Each poll marks, under the lock it reads with, the reports it has seen.
 Resumable<std::string> pollKey() {
-    ScreenState& s = screenState();
-    co_await QuietPoll{s, &ScreenState::keyPollMark};
-    Lock lock(s.lock);
-    s.keyPollMark = s.reports;
-    s.keyPosted = false;
-    if (s.keyQueue.empty()) co_return std::string();
-    std::string key = std::move(s.keyQueue.front());
-    s.keyQueue.pop_front();
-    co_return key;
+    co_return co_await Poll<std::string>{screenState(), &ScreenState::keyPollMark, takeKey};
 }
 
 Resumable<MouseState> pollMouse() {
-    ScreenState& s = screenState();
-    co_await QuietPoll{s, &ScreenState::mousePollMark};
-    Lock lock(s.lock);
-    s.mousePollMark = s.reports;
-    const int tapped = s.tappedButtons;
-    s.tappedButtons = 0;
-    if (s.pointerInside && s.windowActive) co_return MouseState{s.pointerX, s.pointerY, s.wheel, s.buttons | tapped};
-    co_return MouseState{};
+    co_return co_await Poll<MouseState>{screenState(), &ScreenState::mousePollMark, readMouse};
 }
 
 namespace {
@@ -98,12 +110,11 @@
 }
 
 void queueKey(const std::string& keyString) {
-    ScreenState& s = screenState();
-    Lock lock(s.lock);
-    if (s.keyQueue.size() == KEY_QUEUE_LENGTH) s.keyQueue.pop_front();
-    s.keyQueue.push_back(keyString);
-    s.keyPosted = true;
-    noteReport(s);
+    report([&](ScreenState& s) {
+        if (s.keyQueue.size() == KEY_QUEUE_LENGTH) s.keyQueue.pop_front();
+        s.keyQueue.push_back(keyString);
+        s.keyPosted = true;
+    });
 }
 
 KeyQueueCopy copyKeyQueue() {
@@ -113,59 +124,46 @@
 }
 
 void replaceKeyQueue(const KeyQueueCopy& copy) {
-    ScreenState& s = screenState();
-    Lock lock(s.lock);
-    s.keyQueue = copy.keys;
-    while (s.keyQueue.size() > KEY_QUEUE_LENGTH) s.keyQueue.pop_front();
-    s.keyPosted = copy.posted;
-    noteReport(s);
+    report([&](ScreenState& s) {
+        s.keyQueue = copy.keys;
+        while (s.keyQueue.size() > KEY_QUEUE_LENGTH) s.keyQueue.pop_front();
+        s.keyPosted = copy.posted;
+    });
 }
 
 void pointerMoved(int x, int y) {
-    ScreenState& s = screenState();
-    Lock lock(s.lock);
-    s.pointerX = x;
-    s.pointerY = y;
-    s.pointerInside = true;
-    noteReport(s);
+    report([&](ScreenState& s) {
+        s.pointerX = x;
+        s.pointerY = y;
+        s.pointerInside = true;
+    });
 }
 
 void pointerLeft() {
-    ScreenState& s = screenState();
-    Lock lock(s.lock);
-    s.pointerInside = false;
-    noteReport(s);
+    report([](ScreenState& s) { s.pointerInside = false; });
 }
 
 void buttonsHeld(int buttons) {
-    ScreenState& s = screenState();
-    Lock lock(s.lock);
-    s.buttons = buttons;
-    noteReport(s);
+    report([&](ScreenState& s) { s.buttons = buttons; });
 }
 
 void buttonsTapped(int buttons) {
-    ScreenState& s = screenState();
-    Lock lock(s.lock);
-    s.buttons = buttons;
-    s.tappedButtons = buttons;
-    noteReport(s);
+    report([&](ScreenState& s) {
+        s.buttons = buttons;
+        s.tappedButtons = buttons;
+    });
 }
 
 void wheelTurned(int steps) {
-    ScreenState& s = screenState();
-    Lock lock(s.lock);
-    s.wheel += steps;
-    noteReport(s);
+    report([&](ScreenState& s) { s.wheel += steps; });
 }
 
 void windowActivated(bool active) {
-    ScreenState& s = screenState();
-    Lock lock(s.lock);
-    s.windowActive = active;
-    s.buttons = 0;
-    s.tappedButtons = 0;
-    noteReport(s);
+    report([&](ScreenState& s) {
+        s.windowActive = active;
+        s.buttons = 0;
+        s.tappedButtons = 0;
+    });
 }
 
 void requestEnd() {
